When a video mode change fails, the player gets a different window or none at all, and the program gives no explanation. Say on standard output which mode failed, whether the replacement window failed too, and whether the texture atlases could not be rebuilt afterwards.

qb_set_video_mode tells its caller only true or false. Once r7f_set_gfx_mode returns R7F_MODE_CHANGE_FAILED or R7F_MODE_RESIZE_FAILED, the result is false in three different situations: the old display is still there, a plain window has replaced it, or the plain window could not be opened either. The last one is the worst, because the function skips the rebuild and returns with no display and no word about it. The rebuild has a similar gap: r7f_rebuild_atlases returns false when a page cannot be made, and that result is dropped.

I keep the return value as it is, since false already means that the asked mode was not set, and a richer result would change the declaration in the header. Plain printf is enough here. The framework already reports a settings file it cannot write on standard output, so these failures belong in the same place. The atlas check goes inside _qb_rebuild_after_new_display, where the result is produced, and the default view is still selected afterwards even if a page is missing.

Take 1920 by 1080 with R7F_INIT_FULLSCREEN, where the change fails and leaves no display. At present the 854 by 480 window is tried and the function returns false in silence. With the change, standard output first says "Could not set the full screen mode of 1920 by 1080." If the plain window fails as well, a second line says that no window of 854 by 480 could be opened and no display is left. If it opens, the rebuild runs as before, and a further line appears only if r7f_rebuild_atlases fails.

The first message comes before the test of r7f_display, so a failed change that keeps the old display is reported too. It prints the width and height passed to r7f_set_gfx_mode, which for a window may be larger than what the caller asked for, because windows have a minimum size. A successful change prints nothing. A test that can force a failure should pin down the false result and the first message. Forcing one probably needs a stand-in for r7f_set_gfx_mode.

@@ -113,7 +113,9 @@
 static void _qb_rebuild_after_new_display(void)
 {
     r7f_reload_resources();
-    r7f_rebuild_atlases();
+    // The game goes on without the missing page, so say why pictures may be absent.
+    if(!r7f_rebuild_atlases())
+        printf("Could not rebuild the texture atlases for the new window.\n");
     if(r7f_default_view)
     {
         r7f_default_view->dirty = true;
@@ -132,6 +134,9 @@
     int result = r7f_set_gfx_mode(width, height, flags);
     if(result != R7F_MODE_CHANGE_FAILED && result != R7F_MODE_RESIZE_FAILED)
         return true;
+    // The size named is the one tried, after a window's sides were raised to the minimum.
+    printf("Could not set the %s mode of %d by %d.\n", flags & R7F_INIT_FULLSCREEN ? "full screen" : "window",
+           width, height);
     /* The change left no display: a plain window in its place, and everything that
        lived in video memory made again. */
     if(r7f_display)
@@ -139,8 +144,13 @@
     // The other flags are kept. The result stays false even when this window opens, because the
     // asked mode was not set.
     r7f_set_gfx_mode(QB_MIN_WINDOW_WIDTH, QB_MIN_WINDOW_HEIGHT, flags & ~R7F_INIT_FULLSCREEN);
-    if(r7f_display)
-        _qb_rebuild_after_new_display();
+    if(!r7f_display)
+    {
+        printf("Could not open a window of %d by %d instead, so no display is left.\n", QB_MIN_WINDOW_WIDTH,
+               QB_MIN_WINDOW_HEIGHT);
+        return false;
+    }
+    _qb_rebuild_after_new_display();
     return false;
 }
 
